The loopback tests cover very little Arabic shaping. The right-to-left field gets one fixed run of letters and digits, and the reversed screen gets just two equal letters. No case covers a letter that stands alone when Enter ends the word, or a longer joined word on the reversed screen. Extend the coverage so that the same set of letter words is typed on both the normal and the reversed screen. For each word, check the shapes while typing, the shapes after Enter, and the record that the host reads. Keep every existing check.

Today the two tests each follow one long scenario. The first types 0x58, then 0xF1, 0xF2, 0x58, 0x77 and 0xBB into the right-to-left field and checks the result. The second reverses the screen and types 0x58 twice into the left-to-right field of row 6. Both scenarios are valuable, but between them they exercise only a few shapes.

The gap shows most clearly with a single letter. After the first 0x58 the first test sees 0x59, because the letter waits to join. The digits that follow then end that word, so the test never presses Enter on a letter with no neighbour. On the reversed screen the letters 0x77 and 0xBB are never typed at all, although the data reversal there could handle a longer word wrongly without either test failing.

The cause is structural. Placing the cursor, slicing the presentation space and building the expected inbound record are all written out inside each test. Another word would mean copying a dozen lines with new offsets, so I first want those three steps in one place each and then a list of words that runs through both screens.

For the list I describe each word in typing order with three byte strings: what is typed, what the field holds while the last letter still waits to join, and what it holds once Enter ends the word. Typing order is the neutral choice. On the reversed screen the host reads the field in exactly that order, while a field filled from the right shows the same bytes mirrored, so one description serves both screens.

I take the expected shapes from what the existing checks already establish. 0x58 shows as 0x59 while it waits or joins, and returns to 0x58 at the end of a word. 0x77 becomes 0x78 between joined letters. 0xBB shows as 0xBC while it waits, and as 0xBB when Enter ends the word. From these follow a single 0x58, two and three of them, the word 0x58 0x77 0xBB, and that word with another 0x58 behind it.

The last of those words adds something new: 0xBB is joined on both sides. While typing, the field should hold 0x59, 0x78, 0xBC, 0x59 in typing order, and after Enter 0x59, 0x78, 0xBC, 0x58. Only the last letter may change when the word ends, and the 0xBC in the middle has to survive it.

The longest word has four letters because the row 6 field has five positions. Filling that field would bring in what the cursor does at a full field, which is a separate question from shaping. For a similar reason I keep digits out of the shared list. The first test still types them in the right-to-left field, but the lines I work with establish nothing about digits on the reversed screen. I also avoid a word that ends in 0x77, since no existing check shows its final form.

Take the single 0x58 on the normal screen. Under the present lines this input is checked only at the last position of the field, where it gives 0x59, and its end by Enter is not covered. With the list, the whole field is compared: eleven zero bytes and 0x59 while typing, then eleven zero bytes and 0x58 after Enter. The record carries row 5, column 31 and AID 0xF1, followed by the field address and eleven 0x40 blanks before 0x58.

The cursor column follows from the existing expectation. Six characters typed from column 32 leave the cursor at column 26, so n characters leave it at 32 minus n. The blanks follow in the same way: the existing record has six of them in front of six characters in a field of twelve, so n characters have 12 minus n in front.

On the reversed screen, take 0x58 0x77 0xBB. Today nothing checks this word there. With the list, the presentation space of row 6 should hold 0, 0, 0xBC, 0x78, 0x59 while the word is open. The host then reads row 6, column 24, and the field data 0x59, 0x78, 0xBB with no padding. The existing case gives column 23 for two letters, so the column is 21 plus n. After the read the field is back in host order, with the zero bytes at its right end.

I keep the order of steps of the existing reversed scenario for the new cases. The changes are output after the reversal, again after the cursor enters the field, and once more before Enter. The comparison with host order comes after the record has been taken, because that is the point where the present test finds the data in that order. Checking earlier would assert something that no existing line supports.

Each word gets its own session. Sending the screen again within one session would be faster, but the shaping state, the reversal and the cursor would then depend on the previous word, and one failure could cause others. The checks live in two plain functions called from a loop with SCOPED_TRACE, so a failed assertion ends that word alone and the message names it. A parameterised suite would also work, but the loop is enough for five words.

The existing tests have to move to the same helpers, otherwise the duplication simply grows. That is a rewrite of how they state their expectations and not of what they expect: the byte strings, cursor positions and the shaped field stay as they are. The offsets of the row 6 field move from the second test to the shared constants, since both the old scenario and the new cases need them. The drawing checks on the reversed screen stay in the scenario test.

What these cases pin down is that shaping is the same on both screens, that Enter changes only the last letter of these words, and that the host gets the field in the right order whichever way it was typed. The expected values are extrapolated from the present checks for the same letters, so I should still confirm them with a run of the suite. If one fails, its trace names the word, and the comparison shows whether the shape, the position or the record is wrong.

@@ -2,9 +2,11 @@
 // on the loopback TN5250 host, with an Arabic keyboard: the host makes a
 // right-to-left field, the operator types Arabic letters and digits into it
 // with shaping, and the read brings the field back byte for byte; the same
-// on a reversed screen.
+// on a reversed screen. A list of words is typed on both screens and checked
+// while typing, after Enter and in the host's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -58,6 +60,16 @@
   void type(const Bytes& codes) {
     for (unsigned char c : codes) key(c >= 0xF0 && c <= 0xF9 ? 13 : 10, c);
   }
+  // The operator moves the cursor to `offset`, into the field there.
+  void placeCursor(unsigned int offset) {
+    display().cursor().detachCursorFromArea();
+    display().cursor().initializeCursorToArea(static_cast<int>(offset), 0, CursorOffsetAsShown);
+  }
+  // The presentation space from `first` to `last`, both included.
+  Bytes shown(unsigned int first, unsigned int last) const {
+    const Bytes& ps = station->psBuffer;
+    return Bytes(ps.begin() + first, ps.begin() + last + 1);
+  }
   void enter() {
     PostedEnter e;
     display().processUserInputObject(&e);
@@ -77,6 +89,41 @@
                            B({0x04, 0x52, 0x00, 0x08})});
 
 constexpr unsigned int kRtlStart = 4 * 80 + 20, kRtlEnd = kRtlStart + 11;
+constexpr unsigned int kLtrStart = 5 * 80 + 20, kLtrEnd = kLtrStart + 4;
+constexpr unsigned int kRtlLength = kRtlEnd - kRtlStart + 1, kLtrLength = kLtrEnd - kLtrStart + 1;
+
+// The record that Enter sends: the cursor, the AID and the one modified
+// field, which begins at column 21 of the cursor's row.
+Bytes FieldReadRecord(int row, int cursorColumn, const Bytes& field) {
+  const Bytes body = Cat({B({row, cursorColumn, 0xF1}), SetBufferAddress(row, 21), field});
+  return Cat({Header(0x03, body.size(), 0, 0x40), body});
+}
+
+// A field of `length` positions typed right to left: the first character at
+// its right end, `fill` in the unused left end.
+Bytes RightToLeft(const Bytes& typed, unsigned int length, unsigned char fill) {
+  Bytes field(length, fill);
+  std::copy(typed.begin(), typed.end(), field.rbegin());
+  return field;
+}
+
+// A word in typing order: the keys, its shapes while the last letter waits
+// to join, and its shapes once Enter has ended it. Each is shorter than the
+// field of row 6.
+struct ShapedWord {
+  const char* name;
+  Bytes typed;
+  Bytes waiting;
+  Bytes ended;
+};
+
+const ShapedWord kWords[] = {
+    {"beh", {0x58}, {0x59}, {0x58}},
+    {"beh beh", {0x58, 0x58}, {0x59, 0x59}, {0x59, 0x58}},
+    {"beh beh beh", {0x58, 0x58, 0x58}, {0x59, 0x59, 0x59}, {0x59, 0x59, 0x58}},
+    {"beh seen meem", {0x58, 0x77, 0xBB}, {0x59, 0x78, 0xBC}, {0x59, 0x78, 0xBB}},
+    {"beh seen meem beh", {0x58, 0x77, 0xBB, 0x58}, {0x59, 0x78, 0xBC, 0x59}, {0x59, 0x78, 0xBC, 0x58}},
+};
 
 TEST(ShapingLoopback, ARightToLeftFieldIsTypedShapedAndReadBack) {
   ArabicLoopback l;
@@ -89,23 +136,40 @@
   EXPECT_EQ(f->getFieldClassID(), kRTLField);
   // The operator enters the field at its right end and types beh, 1, 2,
   // beh, seen, meem: the digits end the first word.
-  d.cursor().detachCursorFromArea();
-  d.cursor().initializeCursorToArea(static_cast<int>(kRtlEnd), 0, CursorOffsetAsShown);
+  l.placeCursor(kRtlEnd);
   EXPECT_TRUE(d.modeFlagsA() & DisplayBag::kARTLCursor);
   l.type({0x58});
   EXPECT_EQ(l.station->psBuffer[kRtlEnd], 0x59) << "shaped while typing: beh waits to join";
   l.type({0xF1, 0xF2, 0x58, 0x77, 0xBB});
-  const Bytes& ps = l.station->psBuffer;
-  EXPECT_EQ(Bytes(ps.begin() + kRtlEnd - 5, ps.begin() + kRtlEnd + 1), (Bytes{0xBC, 0x78, 0x59, 0xF2, 0xF1, 0x58}));
+  EXPECT_EQ(l.shown(kRtlEnd - 5, kRtlEnd), (Bytes{0xBC, 0x78, 0x59, 0xF2, 0xF1, 0x58}));
   l.enter();
   // Enter ends the word: meem takes its final shape before the read.
-  EXPECT_EQ(Bytes(ps.begin() + kRtlStart, ps.begin() + kRtlEnd + 1),
-            (Bytes{0, 0, 0, 0, 0, 0, 0xBB, 0x78, 0x59, 0xF2, 0xF1, 0x58}));
+  EXPECT_EQ(l.shown(kRtlStart, kRtlEnd), (Bytes{0, 0, 0, 0, 0, 0, 0xBB, 0x78, 0x59, 0xF2, 0xF1, 0x58}));
   // Cursor row 5 column 26, AID Enter, then the field after its SBA: a
   // right-to-left field in screen order, its unused left end as blanks.
-  const Bytes body = Cat({B({5, 26, 0xF1}), SetBufferAddress(5, 21), Bytes(6, 0x40),
-                          B({0xBB, 0x78, 0x59, 0xF2, 0xF1, 0x58})});
-  EXPECT_EQ(l.Next(), Cat({Header(0x03, body.size(), 0, 0x40), body}));
+  EXPECT_EQ(l.Next(), FieldReadRecord(5, 26, Cat({Bytes(6, 0x40), B({0xBB, 0x78, 0x59, 0xF2, 0xF1, 0x58})})));
+}
+
+// Types the word into the right-to-left field of the screen as it comes.
+void CheckWordOnNormalScreen(const ShapedWord& w) {
+  ArabicLoopback l;
+  l.Send(Record(0x03, kScreen, 0, 0x40));
+  ASSERT_TRUE(l.Pending().empty());
+  l.placeCursor(kRtlEnd);
+  l.type(w.typed);
+  EXPECT_EQ(l.shown(kRtlStart, kRtlEnd), RightToLeft(w.waiting, kRtlLength, 0)) << "while typing";
+  l.enter();
+  EXPECT_EQ(l.shown(kRtlStart, kRtlEnd), RightToLeft(w.ended, kRtlLength, 0)) << "after Enter";
+  // The cursor has moved left from column 32, one column for each letter.
+  EXPECT_EQ(l.Next(), FieldReadRecord(5, 32 - static_cast<int>(w.typed.size()),
+                                      RightToLeft(w.ended, kRtlLength, 0x40)));
+}
+
+TEST(ShapingLoopback, WordsAreShapedAndReadBackFromARightToLeftField) {
+  for (const ShapedWord& w : kWords) {
+    SCOPED_TRACE(w.name);
+    CheckWordOnNormalScreen(w);
+  }
 }
 
 TEST(ShapingLoopback, AReversedScreenShowsMirroredRowsAndStillShapes) {
@@ -116,20 +180,17 @@
   l.key(3, 8);  // Reverse Screen
   ASSERT_TRUE(d.screenReversed());
   d.outputChanges();
-  const Bytes& ps = l.station->psBuffer;
   // On the mirrored screen the left-to-right field of row 6 (columns
   // 21-25) is typed right to left: it starts at its right end in the
   // presentation space.
-  constexpr unsigned int kLtrStart = 5 * 80 + 20, kLtrEnd = kLtrStart + 4;
   EXPECT_EQ(d.formatTable().getFieldByStartOffset(kLtrStart)->getFieldClassID(), kRTLField);
-  d.cursor().detachCursorFromArea();
-  d.cursor().initializeCursorToArea(static_cast<int>(kLtrEnd), 0, CursorOffsetAsShown);
+  l.placeCursor(kLtrEnd);
   ASSERT_TRUE(d.modeFlagsA() & DisplayBag::kARTLCursor);
   EXPECT_EQ(d.presentationSpace().reversedField(), d.formatTable().getFieldByStartOffset(kLtrStart))
       << "the focused field's data is held reversed";
   d.outputChanges();
   l.type({0x58, 0x58});
-  EXPECT_EQ(Bytes(ps.begin() + kLtrEnd - 1, ps.begin() + kLtrEnd + 1), (Bytes{0x59, 0x59})) << "shaped";
+  EXPECT_EQ(l.shown(kLtrEnd - 1, kLtrEnd), (Bytes{0x59, 0x59})) << "shaped";
   // The change goes straight to the field's mirrored place: the first
   // letter at the right end of the field as the operator sees it.
   l.station->rendering.calls.clear();
@@ -147,17 +208,45 @@
   // Enter ends the word; the read takes the field in the host's order (the
   // data reversal and the orientation suspended): left to right, the first
   // letter first.
-  const Bytes body = Cat({B({6, 23, 0xF1}), SetBufferAddress(6, 21), B({0x59, 0x58})});
-  EXPECT_EQ(l.Next(), Cat({Header(0x03, body.size(), 0, 0x40), body}));
+  EXPECT_EQ(l.Next(), FieldReadRecord(6, 23, B({0x59, 0x58})));
   // The read's control characters put the cursor in the first field: the
   // typed field has its data in the host's order again.
   EXPECT_NE(d.presentationSpace().reversedField(), d.formatTable().getFieldByStartOffset(kLtrStart));
-  EXPECT_EQ(Bytes(ps.begin() + kLtrStart, ps.begin() + kLtrEnd + 1), (Bytes{0x59, 0x58, 0, 0, 0}));
+  EXPECT_EQ(l.shown(kLtrStart, kLtrEnd), (Bytes{0x59, 0x58, 0, 0, 0}));
   // Reversing the screen back leaves no field data reversed.
   l.key(3, 8);
   EXPECT_FALSE(d.screenReversed());
   EXPECT_EQ(d.presentationSpace().reversedField(), nullptr);
-  EXPECT_EQ(Bytes(ps.begin() + kLtrStart, ps.begin() + kLtrEnd + 1), (Bytes{0x59, 0x58, 0, 0, 0}));
+  EXPECT_EQ(l.shown(kLtrStart, kLtrEnd), (Bytes{0x59, 0x58, 0, 0, 0}));
+}
+
+// Types the word into the left-to-right field of the reversed screen.
+void CheckWordOnReversedScreen(const ShapedWord& w) {
+  ArabicLoopback l;
+  DisplayBag& d = l.display();
+  l.Send(Record(0x03, kScreen, 0, 0x40));
+  ASSERT_TRUE(l.Pending().empty());
+  l.key(3, 8);  // Reverse Screen
+  ASSERT_TRUE(d.screenReversed());
+  d.outputChanges();
+  l.placeCursor(kLtrEnd);
+  d.outputChanges();
+  l.type(w.typed);
+  EXPECT_EQ(l.shown(kLtrStart, kLtrEnd), RightToLeft(w.waiting, kLtrLength, 0)) << "while typing";
+  d.outputChanges();
+  l.enter();
+  // The host reads the word in typing order, its cursor after the last letter.
+  EXPECT_EQ(l.Next(), FieldReadRecord(6, 21 + static_cast<int>(w.typed.size()), w.ended));
+  Bytes hostOrder = w.ended;
+  hostOrder.resize(kLtrLength);
+  EXPECT_EQ(l.shown(kLtrStart, kLtrEnd), hostOrder) << "after the read";
+}
+
+TEST(ShapingLoopback, WordsAreShapedAndReadBackFromAReversedScreen) {
+  for (const ShapedWord& w : kWords) {
+    SCOPED_TRACE(w.name);
+    CheckWordOnReversedScreen(w);
+  }
 }
 
 }  // namespace
